The file replacement tests promise that a replacement which does not go through leaves old files byte-identical and no temporary file behind, but they check this on few paths. Giving up is tried only through the destructor, with a large content over an existing file. Nobody looks at an old file while its replacement is being written, and refused targets are checked mostly through a top-level listing. Please cover giving up explicitly, with small contents and for new names, the old file before the commit, leftovers after large and inserting writes, and refusals next to existing files.

The comment at the top of these tests states the contract: either the new bytes are in place, or the old file is byte-identical and no temporary file is left. That is the reason for replacing a file through a temporary one at all, so the tests should hold it on each path that a program can take. Reading them with that in mind, I find that the success paths are well covered for content, while the "nothing left, nothing harmed" half is checked in only a few places.

The clearest gap is the abandoned replacement. The present test writes "old content" to kept.txt, opens a replacement for it, writes 200000 bytes and lets the scope end. That is one combination: an existing target, a content larger than the buffer, and the destructor doing the cleanup. FileReplacement also has a public abandon(), documented as removing the temporary file, and this test does not call it.

Take a concrete regression. Suppose abandon() merely marked the replacement as given up and left the temporary file on the disk. With the present lines the result is unaffected as long as the destructor still cleans up, because only the destructor is exercised. With the new lines, the case that writes 200000 bytes to kept.txt and calls abandon() lists the folder at once, finds a second name beside kept.txt and fails.

That is why the listing after abandon() has to happen while the replacement object is still alive. If I checked only after the scope, the destructor would get a second chance to remove the file and could hide exactly the fault I want to see. The check after the scope stays as well, since it covers the destructor cases and also shows that destroying an already abandoned replacement does no harm.

I prefer a table of cases to several near-identical tests. The setup and the expected state are the same each time: the folder holds kept.txt with "old content" and nothing else. What varies is the target name, the number of bytes and the way of giving up, so those become the fields, and SCOPED_TRACE names the case that fails. The combination that is tested today remains as one row, so no existing check is lost.

Two lengths are enough for the table. The buffer holds 64 KiB, so 1000 bytes are still in memory when the replacement is given up, while 200000 bytes have already forced a write to the temporary file. The small length matters because open() is documented to create the temporary file, so there is something to remove even when no content has reached it yet.

The rows with the name new.txt cover a target that does not exist beforehand. Here the fault would look different: an abandoned replacement could leave an empty or partial new.txt in place. Because the expected listing is exactly kept.txt, the same comparison catches both a stray temporary file and a target that should never have appeared. I do not cross every field with every other, because six rows already show each value of each field.

The second gap is the time before the commit. The test with content in pieces checks that big.bin does not exist until commit(), but that is a new name. For an existing file the equivalent promise is that a reader still sees the old bytes. I add a test that writes 200000 bytes over old.bin and reads "old content" back from it before committing. An implementation that truncated the target in open() would give an empty string there.

The same test then inserts "start" at offset 0 and reads the old file again. An insertion at the start has to move everything written so far, so it is the operation most likely to touch the wrong file. After the commit, old.bin must hold "start" followed by the 200000 bytes, and it must be the only entry. I deliberately do not list the folder before the commit, because a temporary file is legitimately there and its name is an implementation detail.

The big.bin test and the insertion loop also compare only the content after a successful commit. Both write contents beyond the buffer, and neither would notice a leftover file. One listing in each closes that. In the insertion loop the target is always replaced.bin, so the expected listing is that single name in each round, including the rounds that replace the file from the round before.

For refused targets, the present cases are a missing folder and a folder that sits where the file should go. I add a plain file used as if it were a folder, with the target plain.txt/out.txt, and a folder that already has a file in it. Both must be refused on any system: nothing can be created below a regular file, and a file cannot replace a folder by a rename. The loop already expects false, a non-empty problem and an unchanged listing, so the rows fit it as it is.

That listing only shows top-level names, however. If a refused call emptied plain.txt, or left a temporary file inside full, the names in the folder would be the same before and after. So after the loop I read plain.txt and full/inside.txt, both of which must still hold "old content", and count one entry in full. I keep the empty folder as the last case, because the comment that follows refers to the folder made for the last case.

The setup functions for these rows are plain functions that receive the folder, and the fixture's write() is a protected member, so they use std::ofstream directly, which needs its own include. std::distance and std::size_t bring in two more standard headers. I leave message texts unchecked beyond being non-empty, since the wording of the reason probably differs between systems. The opening comment also gets a mention of abandoned replacements, because the tests now hold them to the same promise as failures.

@@ -1,9 +1,12 @@
 // Replacing a whole file on real files, on every system: the new bytes in place, or
-// a failure with the old file byte-identical and no temporary file left. What only
-// one system does is in posix/ and windows/.
+// a failure or an abandoned replacement with the old files byte-identical; no temporary
+// file is left either way. What only one system does is in posix/ and windows/.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -66,6 +69,24 @@
     EXPECT_FALSE(fs::exists(dir / "big.bin"));  // nothing in place before the commit
     ASSERT_TRUE(replacement.commit(problem)) << problem;
     EXPECT_EQ(read(dir / "big.bin"), expected);
+    EXPECT_EQ(entries(), std::vector<std::string>{"big.bin"});
+}
+
+TEST_F(FileReplacementTest, TheOldFileStaysWholeUntilTheCommit) {
+    write(dir / "old.bin", "old content");
+    os::FileReplacement replacement;
+    std::string problem;
+    ASSERT_TRUE(replacement.open(argument(dir / "old.bin"), problem)) << problem;
+    const std::string bytes(200000, 'n');
+    ASSERT_TRUE(replacement.write(bytes, problem)) << problem;
+    EXPECT_EQ(read(dir / "old.bin"), "old content");
+    // An insertion at the start moves everything written so far, and none of that may happen in
+    // the old file.
+    ASSERT_TRUE(replacement.insert(0, "start", problem)) << problem;
+    EXPECT_EQ(read(dir / "old.bin"), "old content");
+    ASSERT_TRUE(replacement.commit(problem)) << problem;
+    EXPECT_EQ(read(dir / "old.bin"), "start" + bytes);
+    EXPECT_EQ(entries(), std::vector<std::string>{"old.bin"});
 }
 
 // All cases write to the same target, so from the second case on the insertion also has to replace
@@ -76,21 +97,48 @@
         const std::string expected =
             filereplacement::replaceWithInsertion(c, argument(dir / "replaced.bin"));
         EXPECT_EQ(read(dir / "replaced.bin"), expected);
+        EXPECT_EQ(entries(), std::vector<std::string>{"replaced.bin"});
     }
 }
 
+struct AbandonedCase {
+    const char* name;
+    const char* target;  // only kept.txt exists beforehand
+    std::size_t length;  // written before the replacement is given up
+    bool explicitly;     // by abandon(); otherwise the destructor does it
+};
+
+// The buffer holds 64 KiB: 1000 bytes are still in memory when the replacement is given up, while
+// 200000 are more than it holds, so that a partly written file has to be cleared away.
+const AbandonedCase abandonedCases[] = {
+    {"old file, buffered, destroyed", "kept.txt", 1000, false},
+    {"old file, beyond the buffer, destroyed", "kept.txt", 200000, false},
+    {"old file, buffered, abandoned", "kept.txt", 1000, true},
+    {"old file, beyond the buffer, abandoned", "kept.txt", 200000, true},
+    {"new name, buffered, destroyed", "new.txt", 1000, false},
+    {"new name, beyond the buffer, abandoned", "new.txt", 200000, true},
+};
+
 TEST_F(FileReplacementTest, AnAbandonedReplacementLeavesTheOldFileAndNoTemporaryFile) {
     write(dir / "kept.txt", "old content");
-    {
-        os::FileReplacement replacement;
-        std::string problem;
-        ASSERT_TRUE(replacement.open(argument(dir / "kept.txt"), problem)) << problem;
-        // 200000 bytes are more than the buffer holds, so the destructor at the end of this scope
-        // has a partly written file to clear away, not just memory to drop.
-        ASSERT_TRUE(replacement.write(std::string(200000, 'n'), problem)) << problem;
-    }  // never committed
-    EXPECT_EQ(read(dir / "kept.txt"), "old content");
-    EXPECT_EQ(entries(), std::vector<std::string>{"kept.txt"});
+    const std::vector<std::string> onlyTheOldFile{"kept.txt"};
+    for (const AbandonedCase& c : abandonedCases) {
+        SCOPED_TRACE(c.name);
+        {
+            os::FileReplacement replacement;
+            std::string problem;
+            ASSERT_TRUE(replacement.open(argument(dir / c.target), problem)) << problem;
+            ASSERT_TRUE(replacement.write(std::string(c.length, 'n'), problem)) << problem;
+            if (c.explicitly) {
+                replacement.abandon();
+                // Listed while the object still lives, so that its destructor cannot have done
+                // the work.
+                EXPECT_EQ(entries(), onlyTheOldFile);
+            }
+        }  // never committed
+        EXPECT_EQ(read(dir / "kept.txt"), "old content");
+        EXPECT_EQ(entries(), onlyTheOldFile);
+    }
 }
 
 struct RefusedCase {
@@ -102,9 +150,18 @@
 // The loop calls prepare without a null check, so a case that needs no setup names this function.
 void nothing(const fs::path&) {}
 void folderInPlace(const fs::path& dir) { fs::create_directory(dir / "taken"); }
+void plainFile(const fs::path& dir) {
+    std::ofstream(dir / "plain.txt", std::ios::binary) << "old content";
+}
+void folderWithAFile(const fs::path& dir) {
+    fs::create_directory(dir / "full");
+    std::ofstream(dir / "full" / "inside.txt", std::ios::binary) << "old content";
+}
 
 const RefusedCase refusedCases[] = {
     {"missing folder", "no/such/folder/out.txt", nothing},
+    {"file in place of the folder", "plain.txt/out.txt", plainFile},
+    {"folder with a file in place of the file", "full", folderWithAFile},
     {"folder in place of the file", "taken", folderInPlace},
 };
 
@@ -120,6 +177,11 @@
         EXPECT_FALSE(problem.empty());
         EXPECT_EQ(entries(), before);
     }
+    // The listing compares names only, so what the files in the way hold is checked here, and that
+    // no temporary file stayed beside the one inside the folder.
+    EXPECT_EQ(read(dir / "plain.txt"), "old content");
+    EXPECT_EQ(read(dir / "full" / "inside.txt"), "old content");
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir / "full"), fs::directory_iterator()), 1);
     // The folder made for the last case is still there. It must be neither replaced by a file nor
     // have received one inside, which the top-level listing above would not show.
     EXPECT_TRUE(fs::is_directory(dir / "taken"));
